The transcript tables for .if, .for and .while check the console text and the temporary variables, but not how the text ended. A text cut short by a break, a stop or a stray .blockend can leave the same console text, so a mix-up between them would go unnoticed. Each transcript should also state the status its text ends with, with normal completion assumed where none is given. Please also cover break, continue and stop crossing nested blocks, .elseif ending a branch or pass, what .while hands its caller, and block words outside any block.

CheckTranscripts runs each entry through Execute, compares the Screen with the expected text and checks that no temporary variable is left. Execute returns a StatementStatus, and the helper throws it away. That status is how the commands tell each other whether to carry on, leave a loop or give up on the line, so the tables ignore half of what a control-flow statement produces.

The gap shows in the entries themselves. ".if 1; 1; .break; 2; .blockend; 3" expects only "  1=1  ", and the comment above it says that a break ends the enclosing text as well. If .break inside the branch came back as StatusStop, the Screen would still hold "  1=1  " and the entry would still pass. An enclosing loop or caller would be told something different, though.

The same goes for ".if 0; .while 1; 1; .blockend; 2; .blockend; 3". The scanner takes the first .blockend as the end of the .if, 2 runs, and the second .blockend is then stray. The expected text "  2=2  " proves that 3 did not run, but not why. Under the new check the entry must end with StatusBlockEnd, which is the actual reason, and the entry with the abbreviated .f gets the same expectation.

I add a status member to Transcript with StatusDone as its default initializer, and CheckTranscripts compares it with what Execute returns. Most entries run to the end of their text, so they need no change and still gain a check. The alternative is a separate table of statuses alongside the transcripts, but that repeats the same statements in two places and lets them drift apart. Requiring the status in every entry would add noise where nothing unusual happens.

The default also makes the check strict: an entry that ends in any other way must say so. The .for head errors therefore get StatusStop, which matches the contract in control_flow.h that ForCommand returns StatusStop for a bad head. The two .if entries with .xyz get StatusStop as well, because a stop in a branch is passed up. The .break entry gets StatusBreak, and I put a .continue twin beside it that expects StatusContinue.

With the status in place, the next weakness is nesting. The .for entries near the .else case use .break and .continue directly in the loop body. I add entries where they sit inside an .if. ".for i,1,3; .if i==2; .continue; .blockend; i; .blockend; 9" must print "  i=1  i=3  9=9  ", because only the second pass is cut short, while the .break form must print "  i=1  9=9  ".

An inner loop has to absorb its own break. ".for i,1,2; .for j,1,3; i*10+j; .break; .blockend; .blockend" gives "  i*10+j=11  i*10+j=21  ", so the outer loop still makes its second pass. A stop behaves the same way: control_flow.h says that a stop inside a .for body ends that loop, so with .xyz in the inner body the error appears once per outer pass and i is still printed after it. The line break before the second error follows from the existing entry in which .xyz comes after a printed value.

The comment about .else and .elseif in a loop body names both words, yet the entry under it tries only .else. I add the .elseif form with the same result, "  i=1  i=2  9=9  ". For .if, I add a taken branch that is followed by an .elseif whose condition is also true. It must print "  1=1  4=4  ", which shows that the second branch is skipped even though its condition holds.

For .while, I add a direct .break, a direct .continue, a .for that breaks inside a .while, and a stop that passes through an .if. In ".while 1; .for i,1,2; i; .break; .blockend; 1; .break; .blockend; 2" the value 1 must be printed after the inner break, which shows that the outer loop is still running. I leave out a .while nested in a .while, because .while does not nest for the scanners and such an entry would depend on exactly where skipping starts.

WhileCommand also deserves a direct call. Its contract is that it returns StatusDone and leaves the cursor at the end of the whole construct. I check this for a condition that is false from the start, for a .break and for an undefined command in the body. In all three cases the remaining text must be "; 5". Comparing the remaining text is easier to read than a byte offset.

The stray .blockend test checks one word on its own, with a status and a Screen text, which is exactly what a transcript entry now holds. I turn it into a table and keep that case as its first entry. I then add .break, .continue, .else and .elseif, since dispatcher.h gives each of them its own status. Each entry prints "  1=1  " and must not reach 2, so only the status tells the five apart. The test's name widens to block words in general.

The main risk is an existing entry that ends in some way other than StatusDone without my marking it. I went through the tables with that in mind: loops that meet a stop or a break still run the statements after their block, and a closing brace counts as StatusDone according to dispatcher.h. The entries that end early are the bad .for heads, the .xyz and .break cases under .if, and the two with a stray .blockend. The new expectations rest on the command contracts and on entries already in the tables, and the suite still has to be run to confirm them.

@@ -29,13 +29,16 @@
 struct Transcript {
   const char* statements;
   const char* console;
+  // How the whole text ended: two texts cut short for different reasons may
+  // leave the same console text.
+  StatementStatus status = StatusDone;
 };
 
 void CheckTranscripts(const Transcript* begin, const Transcript* end) {
   for (const Transcript* t = begin; t != end; ++t) {
     SCOPED_TRACE(t->statements);
     Context ctx;
-    Execute(ctx, t->statements);
+    EXPECT_EQ(Execute(ctx, t->statements), t->status);
     EXPECT_EQ(ScreenText(ctx), t->console);
     EXPECT_EQ(ctx.tempVars.Count(), 0);
   }
@@ -57,14 +60,14 @@
       {".for i,1,3,0; i; .blockend; 7", "  7=7  "},
       {".for i,1,3,-1; i; .blockend; 7", "  7=7  "},
       {".for i, 1 , 3 ; i", "  i=1  i=2  i=3  "},
-      {".for i ,1,3; i", kForSyntax},  // no blank between the name and its comma
-      {".for i,1; 2", kForSyntax},
-      {".for i; 2", kForSyntax},
-      {".for 5,1,2; 2", kForSyntax},
-      {".for i,1,\"a\"; 3", kForRange},
+      {".for i ,1,3; i", kForSyntax, StatusStop},  // no blank between the name and its comma
+      {".for i,1; 2", kForSyntax, StatusStop},
+      {".for i; 2", kForSyntax, StatusStop},
+      {".for 5,1,2; 2", kForSyntax, StatusStop},
+      {".for i,1,\"a\"; 3", kForRange, StatusStop},
       // An initial value in error leaves the cursor before it, not on a comma.
-      {".for i,x,3; 3", kForSyntax},
-      {".for i,1,3,y; 3", kForRange},
+      {".for i,x,3; 3", kForSyntax, StatusStop},
+      {".for i,1,3,y; 3", kForRange, StatusStop},
       // The loop variable hides a definition of its name while the loop runs.
       {"i<100; .for i,1,2; i; .blockend; i", "  i=100  i=1  i=2  i=100  "},
       {".for i,1,2; .for j,1,2; i*10+j", "  i*10+j=11  i*10+j=12  i*10+j=21  i*10+j=22  "},
@@ -75,8 +78,18 @@
        "  i=1  \r\n  Error: .xyz is undefined command.\r\n  9=9  "},
       {".for i,1,3; i; .break; 0; .blockend; 9", "  i=1  9=9  "},
       {".for i,1,2; i; .continue; 0; .blockend; 9", "  i=1  i=2  9=9  "},
+      // Both pass through an .if to the loop around it.
+      {".for i,1,3; .if i==2; .continue; .blockend; i; .blockend; 9", "  i=1  i=3  9=9  "},
+      {".for i,1,3; .if i==2; .break; .blockend; i; .blockend; 9", "  i=1  9=9  "},
+      // A break or a stop ends the inner loop only.
+      {".for i,1,2; .for j,1,3; i*10+j; .break; .blockend; .blockend",
+       "  i*10+j=11  i*10+j=21  "},
+      {".for i,1,2; .for j,1,2; .xyz; .blockend; i; .blockend",
+       "  Error: .xyz is undefined command.\r\n  i=1  \r\n"
+       "  Error: .xyz is undefined command.\r\n  i=2  "},
       // .else and .elseif met in a loop body only end the pass.
       {".for i,1,2; i; .else; 0; .blockend; 9", "  i=1  i=2  9=9  "},
+      {".for i,1,2; i; .elseif 1; 0; .blockend; 9", "  i=1  i=2  9=9  "},
       // A step too small to change the variable ends the loop after one pass.
       {".set talk off; n<0; .for i,1e20,2e20,1; n<n+1; .blockend; n", "  n=1  "},
   };
@@ -134,15 +147,21 @@
       {".if 0; .if 1; 1; .else; 2; .blockend; .else; 3; .blockend; 4", "  3=3  4=4  "},
       {".if 1; 1; .else; .if 1; 2; .blockend; 3; .blockend; 4", "  1=1  4=4  "},
       {".if 0; .for i,1,2; 1; .blockend; 2; .else; 3; .blockend; 4", "  3=3  4=4  "},
-      // .while does not nest for the scanners: its .blockend ends the branch.
-      {".if 0; .while 1; 1; .blockend; 2; .blockend; 3", "  2=2  "},
+      // A branch that ran ends at an .elseif, whatever its condition.
+      {".if 1; 1; .elseif 1; 2; .else; 3; .blockend; 4", "  1=1  4=4  "},
+      // .while does not nest for the scanners: its .blockend ends the branch,
+      // and the next .blockend is a stray one.
+      {".if 0; .while 1; 1; .blockend; 2; .blockend; 3", "  2=2  ", StatusBlockEnd},
       // An abbreviated .f is no nested block to them either.
-      {".if 0; .f i,1,2; 1; .bl; 2; .bl; 3", "  2=2  "},
+      {".if 0; .f i,1,2; 1; .bl; 2; .bl; 3", "  2=2  ", StatusBlockEnd},
       // A stop inside an .if is passed up and ends the text.
-      {".if 1; .xyz; .blockend; 3", kUndefinedXyz},
-      {".if 0; 1; .else; .xyz; .blockend; 3", kUndefinedXyz},
-      // A break ends the enclosing text as well.
-      {".if 1; 1; .break; 2; .blockend; 3", "  1=1  "},
+      {".if 1; .xyz; .blockend; 3", kUndefinedXyz, StatusStop},
+      {".if 0; 1; .else; .xyz; .blockend; 3", kUndefinedXyz, StatusStop},
+      // A break or a continue ends the enclosing text as well.
+      {".if 1; 1; .break; 2; .blockend; 3", "  1=1  ", StatusBreak},
+      {".if 1; 1; .continue; 2; .blockend; 3", "  1=1  ", StatusContinue},
+      // The break of a loop inside the branch does not leave that loop.
+      {".if 1; .for i,1,2; i; .break; .blockend; 3; .blockend; 4", "  i=1  3=3  4=4  "},
       {".while 1; .if 1; .break; .blockend; 1; .blockend; 2", "  2=2  "},
   };
   CheckTranscripts(std::begin(cases), std::end(cases));
@@ -189,18 +208,42 @@
        "  x=0  x=1  x=2  x=2  "},
       {"x<0; .while x<3; x<x+1; .if x<3; .continue; .blockend; 9; .blockend",
        "  x=0  x=1  x=2  x=3  9=9  "},
+      {".while 1; 1; .break; 2; .blockend; 3", "  1=1  3=3  "},
+      {"x<0; .while x<2; x<x+1; .continue; 9; .blockend; x", "  x=0  x=1  x=2  x=2  "},
+      // A break in an inner loop leaves the outer one running.
+      {".while 1; .for i,1,2; i; .break; .blockend; 1; .break; .blockend; 2",
+       "  i=1  1=1  2=2  "},
       // An error in the body ends the loop; what follows its block still runs.
       {".while 1; .xyz; .blockend; 9", "  Error: .xyz is undefined command.\r\n  9=9  "},
+      {".while 1; .if 1; .xyz; .blockend; 1; .blockend; 9",
+       "  Error: .xyz is undefined command.\r\n  9=9  "},
       {".while undefinedname; 1; .blockend; 9", "  9=9  "},
       {".while; 1", ""},
   };
   CheckTranscripts(std::begin(cases), std::end(cases));
 }
 
-TEST(Blocks, StrayBlockEndEndsTheText) {
-  Context ctx;
-  EXPECT_EQ(Execute(ctx, "1; .blockend; 2"), StatusBlockEnd);
-  EXPECT_EQ(ScreenText(ctx), "  1=1  ");
+// Whatever ends the loop, the caller goes on after its block.
+TEST(WhileCommand, KeepsTheStatusOfItsBodyToItself) {
+  for (const char* text : {".while 0; 1; .blockend; 5", ".while 1; .break; .blockend; 5",
+                           ".while 1; .xyz; .blockend; 5"}) {
+    SCOPED_TRACE(text);
+    Context ctx;
+    const char* p = text + 6;  // after the command word
+    EXPECT_EQ(WhileCommand(ctx, p), StatusDone);
+    EXPECT_STREQ(p, "; 5");
+  }
+}
+
+TEST(Blocks, StrayBlockWordsEndTheText) {
+  const Transcript cases[] = {
+      {"1; .blockend; 2", "  1=1  ", StatusBlockEnd},
+      {"1; .break; 2", "  1=1  ", StatusBreak},
+      {"1; .continue; 2", "  1=1  ", StatusContinue},
+      {"1; .else; 2", "  1=1  ", StatusElse},
+      {"1; .elseif 1; 2", "  1=1  ", StatusElseIf},
+  };
+  CheckTranscripts(std::begin(cases), std::end(cases));
 }
 
 TEST(Blocks, DeepNestingWithinOneLine) {
